Working on a later span of the whole-game test is error-prone. `VORRENDAL_WHOLE_GAME_FROM` without `VORRENDAL_WHOLE_GAME_SAVE` is silently ignored and the chain plays from the new game. A `VORRENDAL_WHOLE_GAME_TO` that comes before the starting span plays nothing and reports no error. A wrong save folder shows up only deep inside a walk.

Starting at a span should use the save kept in `VORRENDAL_WHOLE_GAME_KEEP` when no save is named. Unusable settings or a save that is not the previous span's should fail at once with a clear message. An interrupted copy must not pass for a kept save, and a chain that breaks off should print how to resume.

The test plays a chain of spans, and four environment variables exist so that somebody can work on a late span without replaying the early ones. The block that reads them accepts combinations that make no sense and says nothing, and it leaves the most common use, resuming after a failure, to be assembled by hand. I want to settle the choice of spans in one place before anything is played.

The first problem is the condition `from != nullptr && fromSave != nullptr`. If only `VORRENDAL_WHOLE_GAME_FROM` is set, the condition is false, `first` stays 0 and the run creates an empty save folder. The developer asked for one late span and gets the whole chain, with no message that the request was dropped.

The second problem is the order of the two ends. `stop` and `first` are looked up independently and never compared. Suppose `VORRENDAL_WHOLE_GAME_TO` names the span at index 2 and `VORRENDAL_WHOLE_GAME_FROM`, with a save folder, names the one at index 5. Then `stop` becomes 3 and `first` becomes 5, so the loop `for (int i = first; i < stop; ++i)` never runs its body. No fatal failure is raised, and the closing line prints 0 frames in 0.0 s. With the new check, `ASSERT_LT(out.first, out.stop)` compares 5 with 3 and fails, and its message names both spans.

The third gap is that the pieces for resuming already exist but are not connected. `VORRENDAL_WHOLE_GAME_KEEP` stores each span's save as `after_` plus the span's name, and a later span needs exactly the folder of the span before it. Today the developer has to work out which span that is and spell the path in `VORRENDAL_WHOLE_GAME_SAVE`. The chain knows its own order, so it can derive the path.

So when a start span is named without a save, I take `KeptAfter(out.keep, order[out.first - 1])`. For a start at index 5 with the keep folder `/tmp/kept`, that is `/tmp/kept/after_` followed by the name of the span at index 4. Under the present lines the same settings play from index 0. An explicit `VORRENDAL_WHOLE_GAME_SAVE` still takes precedence, so the way people resume today keeps working.

The first span of the chain is a special case, because no span comes before it. Naming it as the start without a save is a sensible request and is what the run does anyway, so `ChooseSpans` returns early there and `LayTheFirstSave` creates the folder as now. If a save folder is given with the first span, it is still copied, as at present. A save folder named without a start span stays without effect, and the comment on `ChosenSpans` now says so.

For any other start with neither a save nor a keep folder, there is nothing to start on. I considered falling back to the new game with a printed warning, but in a long run a warning scrolls away and the time is lost. A failed assertion that names the missing predecessor is better. The same goes for a folder that does not exist: today `fs::copy` would throw a filesystem error, while an `ASSERT_TRUE` on `fs::is_directory` can say which span needed the folder.

An existing folder can still be the wrong one, for example the save of a span two steps earlier. The walk would then probably fail somewhere on a floor, with a message about a missing event or restart point. `ExpectSavedStates` already describes what each span's save must hold, so I ask it about the copied `save/save1` under the name of the span before the start. A correct save should pass, because the chain asks the same of the slot the program wrote, and that slot is expected to equal the test's own.

`ExpectSavedStates` probably reports most mismatches as non-fatal failures, so calling it is not enough to stop the run. I therefore follow it with `ASSERT_FALSE(::testing::Test::HasFailure())`, and the test body returns on the fatal failure. A `SCOPED_TRACE` with the predecessor's name and the folder makes the individual event numbers readable. This has to happen before the loop, since `RaiseTheSavedParty` modifies the save for the coming span.

Once the run reads the kept folders by itself, the way they are written matters more. At present the loop removes the old folder, creates the new one under its final name and copies into it. If the run is killed in the middle, an incomplete `after_` folder remains and looks like any other. `KeepTheSave` copies into a neighbouring `.part` folder first, then removes the old folder and renames the new one into place. Both are in the same directory, so the rename should be cheap. A leftover `.part` folder is cleared the next time that span is kept.

When a span fails, the loop breaks, and the developer usually wants to start again exactly there. Every span that reaches the end of the body stores its golden lines, so `spans.first` plus `golden.size()` is the index of the span that did not finish. I print the two settings that resume at it, but only if a keep folder is set and at least one span finished in this run. That guarantees the printed folder was written by this run and is not a remnant of an earlier one. If the very first span of the run fails, the settings already in use are the right ones, and nothing needs printing.

The lookup of a name is written out twice today, once per end, so I move it into `FindSpan`. It still searches only the first `count` spans, which keeps the sanitizers' shorter run from accepting a span it does not play. Its failure message keeps the words "no span" and the name, and adds the names that would have been accepted, because a misspelled span name is the likeliest mistake here.

These helpers need the chain's names before the first span starts. The vector `order` is currently built after the loop for `ExpectGoldenSpans`, so I build it ahead of the choice and use the same vector in both places. The golden comparison still receives the names of all of `kSteps` and the same condition for a complete run, so a partial run is treated there as it is now. With none of the four variables set, `first` is 0, `stop` is `kSpans`, nothing is kept and the save folder is created as before.

A separate unit test for the choice would have to change environment variables inside the process, which I would rather avoid next to a test that starts the program with a prepared environment. What matters can be checked by hand: a start span with only a keep folder resumes, a start span with neither folder fails at once, reversed ends fail, and a save from the wrong span is refused before any frame is played. One point still has to be checked: relative folders are resolved against the working folder of the run, probably the one `GameFolderRun` prepares, so absolute paths are the safe choice. The messages print the save folder's path, which makes such a mistake easy to recognise.

@@ -7,6 +7,8 @@
 // skill points earned), the one thing not played. Each span is replayed by the program from the same save
 // folder with the recorded buttons and seed: its dumped frames must be the
 // test run's to the byte and its saved slot the test's, file for file.
+// A run can be cut to some of the spans, and started at a later one on the
+// save that an earlier run kept: see ChosenSpans.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -617,7 +619,8 @@
 // ---- The chain -----------------------------------------------------------------
 
 // What each span's save holds, as the story leaves it: its scenes done, what
-// waits for later armed.
+// waits for later armed. Asked of each span played, and of the save that a
+// run started at a later span is given.
 void ExpectSavedStates(const std::string& name, const fs::path& slot) {
   using floor_replay::ExpectSlotStates;
   if (name == "new_game") ExpectSlotStates(slot, {0, 6}, {129});
@@ -764,6 +767,91 @@
     if (left.count(name) != 0) text += left.at(name);
   }
   EXPECT_TRUE(golden::Compare(kGoldenSpans, text));
+}
+
+// ---- The spans a run plays -------------------------------------------------------
+
+// The spans a run plays: the whole chain, unless the environment cuts it for
+// work on a later span:
+// - VORRENDAL_WHOLE_GAME_FROM names the span to start at;
+// - VORRENDAL_WHOLE_GAME_TO names the last span to play;
+// - VORRENDAL_WHOLE_GAME_KEEP names a folder that keeps each span's saved
+//   folder as after_<span>;
+// - VORRENDAL_WHOLE_GAME_SAVE names the save folder to start on, as the span
+//   before the first left it; without it the one kept in
+//   VORRENDAL_WHOLE_GAME_KEEP is taken. It counts only beside
+//   VORRENDAL_WHOLE_GAME_FROM.
+struct ChosenSpans {
+  int first = 0, stop = 0;     // the spans first .. stop - 1 of the chain
+  fs::path save;               // the save folder to start on; empty: none, a new game
+  const char* keep = nullptr;  // null: the saves are not kept
+};
+
+// Where `folder` keeps the save that span `name` left.
+fs::path KeptAfter(const fs::path& folder, const std::string& name) { return folder / ("after_" + name); }
+
+// The save folder kept in `folder` as span `name` left it. It gets its name
+// only once it is whole, so that a run cut short leaves no half of one.
+void KeepTheSave(const fs::path& folder, const std::string& name) {
+  const fs::path kept = KeptAfter(folder, name);
+  fs::path part = kept;
+  part += ".part";
+  fs::remove_all(part);
+  fs::create_directories(part);
+  fs::copy("save", part, fs::copy_options::recursive);
+  fs::remove_all(kept);
+  fs::rename(part, kept);
+}
+
+// The index of span `name` among the first `count` of the chain.
+void FindSpan(const std::vector<std::string>& order, int count, const std::string& name, int& at) {
+  std::string known;
+  for (int i = 0; i < count; ++i) known += " " + order[i];
+  at = static_cast<int>(std::find(order.begin(), order.begin() + count, name) - order.begin());
+  ASSERT_LT(at, count) << "no span " << name << "; this run has" << known;
+}
+
+// What the environment chooses of the first `count` spans of the chain.
+void ChooseSpans(const std::vector<std::string>& order, int count, ChosenSpans& out) {
+  const char* from = std::getenv("VORRENDAL_WHOLE_GAME_FROM");
+  const char* to = std::getenv("VORRENDAL_WHOLE_GAME_TO");
+  const char* save = std::getenv("VORRENDAL_WHOLE_GAME_SAVE");
+  out.keep = std::getenv("VORRENDAL_WHOLE_GAME_KEEP");
+  out.stop = count;
+  if (to != nullptr) {
+    int last = 0;
+    FindSpan(order, count, to, last);
+    if (::testing::Test::HasFatalFailure()) return;
+    out.stop = last + 1;
+  }
+  if (from == nullptr) return;
+  FindSpan(order, count, from, out.first);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_LT(out.first, out.stop) << "the span to start at, " << from << ", comes after the last to play, " << to;
+  if (save == nullptr && out.first == 0) return;  // the new game needs no save
+  ASSERT_TRUE(save != nullptr || out.keep != nullptr)
+      << from << " starts on the save of " << order[out.first - 1]
+      << ": name its folder in VORRENDAL_WHOLE_GAME_SAVE, or the folder that keeps it in VORRENDAL_WHOLE_GAME_KEEP";
+  out.save = save != nullptr ? fs::path(save) : KeptAfter(out.keep, order[out.first - 1]);
+  ASSERT_TRUE(fs::is_directory(out.save)) << "no save folder '" << out.save.string() << "' for " << from
+                                          << " to start on";
+}
+
+// The run's save folder as its first span finds it; a given one must hold
+// what the span before leaves.
+void LayTheFirstSave(const std::vector<std::string>& order, const ChosenSpans& spans) {
+  if (spans.save.empty()) {
+    fs::create_directory("save");
+    return;
+  }
+  // The laid-out game folder's own save folder gives way to the given one.
+  fs::remove_all("save");
+  fs::copy(spans.save, "save", fs::copy_options::recursive);
+  if (spans.first == 0) return;
+  const std::string& before = order[spans.first - 1];
+  SCOPED_TRACE("the save of " + before + " from " + spans.save.string());
+  ExpectSavedStates(before, "save/save1");
+  ASSERT_FALSE(::testing::Test::HasFailure()) << "not the save that " << before << " leaves";
 }
 
 TEST(WholeGame, FromANewGameThroughTheEndingReplayedByTheProgram) {
@@ -825,36 +913,18 @@
 #else
   constexpr int kSpans = static_cast<int>(std::size(kSteps));
 #endif
-  // For work on a later span: VORRENDAL_WHOLE_GAME_FROM names the span to
-  // start at, with the save folder VORRENDAL_WHOLE_GAME_SAVE as the spans
-  // before it left it; VORRENDAL_WHOLE_GAME_KEEP names a folder that keeps
-  // each span's saved folder as after_<span>; VORRENDAL_WHOLE_GAME_TO names
-  // the last span to play.
-  const char* from = std::getenv("VORRENDAL_WHOLE_GAME_FROM");
-  const char* fromSave = std::getenv("VORRENDAL_WHOLE_GAME_SAVE");
-  const char* keep = std::getenv("VORRENDAL_WHOLE_GAME_KEEP");
-  const char* to = std::getenv("VORRENDAL_WHOLE_GAME_TO");
-  int first = 0, stop = kSpans;
-  if (to != nullptr) {
-    stop = 0;
-    while (stop < kSpans && kSteps[stop].span.name != to) ++stop;
-    ASSERT_LT(stop, kSpans) << "no span " << to;
-    ++stop;
-  }
-  if (from != nullptr && fromSave != nullptr) {
-    while (first < kSpans && kSteps[first].span.name != from) ++first;
-    ASSERT_LT(first, kSpans) << "no span " << from;
-    // The laid-out game folder's own save folder gives way to the kept one.
-    fs::remove_all("save");
-    fs::copy(fromSave, "save", fs::copy_options::recursive);
-  } else {
-    fs::create_directory("save");
-  }
+  std::vector<std::string> order;
+  for (const Step& step : kSteps) order.push_back(step.span.name);
+  ChosenSpans spans;
+  ChooseSpans(order, kSpans, spans);
+  if (HasFatalFailure()) return;
+  LayTheFirstSave(order, spans);
+  if (HasFatalFailure()) return;
   int total = 0;
   double seconds = 0;
   // The golden lines of the spans played to their end, by span.
   std::map<std::string, std::string> golden;
-  for (int i = first; i < stop; ++i) {
+  for (int i = spans.first; i < spans.stop; ++i) {
     const Step& step = kSteps[i];
     SCOPED_TRACE(step.span.name);
     if (step.level > 0) RaiseTheSavedParty(step.level, step.tp, step.trained);
@@ -864,12 +934,7 @@
     const Figures f = PlaySpan(step.span, start);
     if (HasFatalFailure()) break;
     ExpectSavedStates(step.span.name, "program_" + step.span.name + "/save/save1");
-    if (keep != nullptr) {
-      const fs::path kept = fs::path(keep) / ("after_" + step.span.name);
-      fs::remove_all(kept);
-      fs::create_directories(kept);
-      fs::copy("save", kept, fs::copy_options::recursive);
-    }
+    if (spans.keep != nullptr) KeepTheSave(spans.keep, step.span.name);
     total += f.frames;
     seconds += f.seconds;
     const Saved saved = SavedFigures(step.span.name, f.frames);
@@ -878,8 +943,12 @@
     std::printf("%s: %d frames, %.1f s; saved: %s\n", step.span.name.c_str(), f.frames, f.seconds,
                 saved.printed.c_str());
   }
-  std::vector<std::string> order;
-  for (const Step& step : kSteps) order.push_back(step.span.name);
+  // A chain broken off at a span can go on there from the save kept before it.
+  const int ended = spans.first + static_cast<int>(golden.size());
+  if (spans.keep != nullptr && ended > spans.first && ended < spans.stop) {
+    std::printf("to go on at %s: VORRENDAL_WHOLE_GAME_FROM=%s VORRENDAL_WHOLE_GAME_SAVE='%s'\n", order[ended].c_str(),
+                order[ended].c_str(), KeptAfter(spans.keep, order[ended - 1]).string().c_str());
+  }
   ExpectGoldenSpans(order, golden, golden.size() == std::size(kSteps));
   if (HasFatalFailure()) return;
   std::printf("the whole game: %d frames in %.1f s\n", total, seconds);
